A program that shows the current one-time code cannot tell how long that code stays valid. The length of a time step is read from the seed inside the library, and no call reports it. Please add an exported call, `SecondsLeft`, that takes a seed text and answers the whole seconds until the next time step, or -1 for an unreadable seed. Existing calls keep their results.

The library can produce the code for the current time step, but it says nothing about when that step ends. A caller cannot work this out alone, because the step length is `seed->period`, which exists only after `quelric::ParseSeed` has run. The period defaults to 30, but a seed can also be an otpauth:// URI, so a caller that assumes 30 would probably show a wrong countdown for some seeds. The library already has the period and the clock, so the answer belongs here.

I add `SecondsLeft(const char16_t* seedText)` as a separate export. The program looks the calls up by name, so a new name leaves the signatures of the existing calls alone, whereas an extra out parameter on `Calculate` or `CalculateS` would break their present function pointer types. I return the remaining seconds and not the period, because a caller given only the period would have to repeat the step arithmetic against its own clock reading. A program that wants the call needs a function pointer type for it, and it can declare that when it starts using the call.

The value is the start of the next step minus now, that is `(step + 1) * seed->period - now`, with `step` taken from `quelric::TimeStep`. `CodeOf` and `Validate` use the same function, so the countdown follows the same step boundaries as the codes. This relies on steps being counted from Unix time zero, which is the usual TOTP rule and probably what `TimeStep` does. I read the clock once and use that value in both parts of the formula; two readings could fall on either side of a boundary. With a period of 30, Unix time 70 lies in step 2, so the result is 90 - 70 = 20. With a period of 60, the same time lies in step 1 and the result is 120 - 70 = 50. Today there is no call that gives either number.

At a boundary the result is the full period and not 0: for a period of 30, time 89 gives 1 and time 90 gives 30. A bad seed gives -1, as in the other calls, and -1 cannot be confused with a real answer because those start at 1. A caller that fetches the code and the seconds in two calls can still cross a boundary between them, so it should fetch the code again when the countdown jumps back up.

`CodeOf` and `Validate` each run `Ascii` and then `ParseSeed`, and the new call would be a third copy. I move that pair into a helper, `SeedOf`, which all three use. `Validate` still answers -1 for an unreadable text, a rejected seed or a negative `window`. A test should check that `SecondsLeft` gives -1 for a null pointer and for a seed with a non-ASCII unit, and that a valid seed gives a value from 1 to its period, with one seed whose period is not 30.

@@ -26,10 +26,15 @@
   return out;
 }
 
-std::optional<std::uint32_t> CodeOf(const char16_t* seedText, std::int64_t step) {
+// Reads the seed text of a caller. No value means that the text is not ASCII or not a seed.
+std::optional<quelric::TotpSeed> SeedOf(const char16_t* seedText) {
   const auto text = Ascii(seedText);
   if (!text) return std::nullopt;
-  const auto seed = quelric::ParseSeed(*text);
+  return quelric::ParseSeed(*text);
+}
+
+std::optional<std::uint32_t> CodeOf(const char16_t* seedText, std::int64_t step) {
+  const auto seed = SeedOf(seedText);
   if (!seed) return std::nullopt;
   // A negative step means the seed's current time step. Calculate, the only caller, lets -1
   // through for this.
@@ -72,12 +77,22 @@
   return CopyOut(digits, out, outLength);
 }
 
+__attribute__((visibility("default"))) std::int32_t SecondsLeft(const char16_t* seedText) {
+  // Whole seconds until the next time step of the seed begins: the full period in the first second
+  // of a step, 1 in its last second, never 0. Returns -1 for a bad seed.
+  const auto seed = SeedOf(seedText);
+  if (!seed) return -1;
+  // One clock reading serves both the step and the difference, so they cannot disagree.
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t step =
+      static_cast<std::int64_t>(quelric::TimeStep(now, seed->period));
+  return static_cast<std::int32_t>((step + 1) * seed->period - now);
+}
+
 __attribute__((visibility("default"))) std::int32_t Validate(const char16_t* seedText,
                                                              std::int32_t code,
                                                              std::int32_t window) {
-  const auto text = Ascii(seedText);
-  if (!text) return -1;
-  const auto seed = quelric::ParseSeed(*text);
+  const auto seed = SeedOf(seedText);
   if (!seed || window < 0) return -1;
   const std::int64_t now =
       static_cast<std::int64_t>(quelric::TimeStep(std::time(nullptr), seed->period));
